The status and gateway benchmarks print timings even when the measured calls did no useful work. A run whose status documents are not in the memory store at the end, or whose gateway choice fails or finds no gateway, still looks like a fast, valid result against the targets. Such a run should end with an error instead of figures. Timings of healthy runs should keep their meaning.

Both benchmarks trust that the calls they time succeed. In the status benchmark, once RunOnThreads returns, the code goes straight on to gathering full_each and the totals, and nothing in between asks whether the reports reached the store. In the gateway benchmark, the result of UpdateGatewayStatus is cast to void, and the result of LoadGatewayStatus only goes into DoNotOptimize. A call that gives up early is cheap, so a broken run tends to look better than a healthy one against the limits in the header comment.

For the status reports, looking at the returned Status would not be enough. UpdateStatus also succeeds when it drops a report because the store fails on the limit key. So I check the outcome instead: after the threads have ended, I read each pair back with LoadCacheSomeStatus and compare Record with the PartStatus that was reported. This also leaves the measured loop untouched. It detects pairs that have no correct document at the end, not a single failed report that a later good one repairs. The documents have to outlive the end of the run for this to work. The simulated time after the last accepted report is probably about a second, well inside their Timeout, but that is worth confirming against the schedule.

The read-back of all the inputs should not count towards the benchmark's own time, so I put it between PauseTiming and ResumeTiming. ResumeTiming has to come before SkipWithError, because the library does not allow timer calls on a state that is already skipped. A range-for over the state also needs an explicit break after SkipWithError, and that break leaves before any counter is set. In the gateway benchmark a failed reception happens before the timed loop, where returning after SkipWithError is allowed.

Take a status document that holds a NaN. UpdateStatus answers kInvalidParameter and caches nothing, yet today the totals are still gathered and reported. With the check, Record is null, it differs from PartStatus, and the run ends with "status documents missing from the store". For the gateway, suppose LoadGatewayStatus succeeds with an empty GatewayUid. Today the loop keeps timing that short path. With the check, the first such result ends the run with "no gateway chosen". A result such as "GW000001" passes and the loop carries on as before.

I accept any non-empty gateway rather than a particular one, because all three hear every message and the choice among equals is not this benchmark's concern. The extra test in the gateway loop is one branch and one emptiness check, negligible beside a target of 200 us. What to confirm by running is that both thread counts and the gateway case still print their figures, and that shortening the window passed to LoadGatewayStatus to a negative one produces the error. The header comment should state the new behaviour, since it explains how to read the output.

@@ -19,6 +19,9 @@
 //
 // Targets on 2 cores: limited <= 1 us mean; full <= 10 us mean and <= 50 us
 // p99; 2 threads >= 1.6x the 1-thread rate; gateway choice <= 200 us mean.
+//
+// A run whose documents are not in the store at its end, or whose choice
+// finds no gateway, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +114,21 @@
     };
     const double wall = ::vek::testing::RunOnThreads(threads, work);
 
+    // A dropped report succeeds too, so the store is asked, not the statuses:
+    // without every pair's document the times above mean nothing.
+    state.PauseTiming();
+    const bool stored = std::all_of(
+        inputs.begin(), inputs.end(), [&](const model::UpdateStatusInput& in) {
+          auto cached = reports.LoadCacheSomeStatus(
+              Context(), {in.Uid, in.Source, in.Timeout});
+          return cached && cached->Record == in.PartStatus;
+        });
+    state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("status documents missing from the store");
+      break;
+    }
+
     std::vector<int64_t> full_each;
     Totals full, limited;
     for (const ThreadTimes& tt : times) {
@@ -156,13 +174,21 @@
     for (int s = 0; s < 180; ++s) {
       const int64_t cnt = s % 255 + 1;  // one message heard by all three
       for (const char* g : {"GW000001", "GW000002", "GW000003"}) {
-        (void)choice.UpdateGatewayStatus(ctx, {"TAG00001", cnt, g, 180s});
+        if (!choice.UpdateGatewayStatus(ctx, {"TAG00001", cnt, g, 180s})) {
+          state.SkipWithError("gateway reception not stored");
+          return;
+        }
       }
       if (s + 1 < 180) clock.Advance(1s);
     }
     for (auto _ : state) {
       auto r = choice.LoadGatewayStatus(ctx, {"TAG00001", 180s});
       benchmark::DoNotOptimize(r);
+      // The way out without a gateway is short: not the choice to measure.
+      if (!r || r->GatewayUid.empty()) {
+        state.SkipWithError("no gateway chosen");
+        break;
+      }
     }
   }
 }
